When the user file cannot be written, read or decoded, the store tests' helpers say too little: a short fixture write passes, and an undecodable file reads as an empty map. Such failures should stop the run with the file's path and the cause where known.

The two file helpers of this test class handle failures unevenly. The fixture write only tests `file.write(json) < 0`, so a write that takes fewer bytes than `json` holds is accepted. `QFile` also buffers, so an error that appears only when the buffer reaches the disk goes unnoticed. On the reading side, `qFatal("no user file")` blames a missing file for any open failure, and no message names the path or the system's reason. Last, `parse(file.readAll()).toMap()` turns undecodable text into an empty map, as the comment on `parse` admits.

That last case misleads most. If the user file holds `[]`, `toMap()` gives an empty map today, and the test goes on as if the store had saved nothing. A comparison then probably fails on a missing key, while a check that something is absent would even pass. With the new lines `value.isMap()` is false for `[]`, and the run ends with the path and the text that was found. On the writing side, if `write` accepts 100 of 250 bytes, the present condition is false and the test continues with a truncated fixture. Comparing with `json.size()` stops there, and `file.flush()` brings out a delayed write error while `errorString()` can still report it.

I keep `qFatal`, because the comment beside the fixture write already explains why `QVERIFY` cannot be used in a helper that returns a value. I also leave `parse` returning an undefined value and put the check in `onDisk`, since only `onDisk` knows which path to name. One `isMap()` test covers both text that does not decode and JSON that is not an object. The comment on `parse` has to change with this, because the failure no longer waits for a later comparison.

The remembered episode lists can hold up to 50,000 ids, so the message quotes just the first 200 bytes of the file. A read that fails after a successful open and yields no data should end at the same check, because empty text should not decode to an object. A file that holds a JSON object still comes back as the same map, so the existing expectations stay valid and need no new test case.

@@ -38,8 +38,8 @@
 // Comparing encoded JSON makes the order of the keys part of the expectation, not just their
 // values.
 QByteArray text(const QCborValue &value) { return JsonFile::encode(value); }
-// Text that does not decode becomes an undefined value, whose toMap() is empty, so the comparison
-// that follows fails instead of the helper.
+// Text that does not decode becomes an undefined value, which is no map; onDisk() checks for that
+// and ends the run with a message.
 QCborValue parse(const QByteArray &json) { return JsonFile::decode(json).value_or(QCborValue()); }
 
 } // namespace
@@ -67,8 +67,10 @@
             QFile file(path);
             // QVERIFY returns from its function without a value, so it cannot be used in a helper
             // that returns something; qFatal ends the run instead.
-            if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0)
-                qFatal("cannot write the user file fixture");
+            // The flush brings out an error that the buffer of QFile would hide until the close.
+            if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+                qFatal("cannot write the user file fixture %s: %s", qPrintable(path),
+                       qPrintable(file.errorString()));
         }
         auto store = std::make_unique<UserStore>(path, [this] { return _micros; });
         // load() is a coroutine; waitFor runs an event loop until it is done, so the tests can go
@@ -82,11 +84,18 @@
     QCborMap onDisk(UserStore &store)
     {
         if (!QCoro::waitFor(store.flush()))
-            qFatal("flush failed");
+            qFatal("cannot flush the store to %s", qPrintable(store.path()));
         QFile file(store.path());
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("no user file");
-        return parse(file.readAll()).toMap();
+            qFatal("cannot open the user file %s: %s", qPrintable(store.path()),
+                   qPrintable(file.errorString()));
+        const QByteArray json = file.readAll();
+        const QCborValue value = parse(json);
+        // An empty map in its place would look like a store that saved nothing.
+        if (!value.isMap())
+            qFatal("the user file %s holds no JSON object, it starts with: %s",
+                   qPrintable(store.path()), json.left(200).constData());
+        return value.toMap();
     }
     // A file without a queue gives an empty map, so a lookup in it yields an undefined value.
     static QCborMap queueOf(const QCborMap &disk) { return disk.value(s("syncQ")).toMap(); }
